The import fuzz target promises that a table read from CSV and written again reads back to the same cells, but it compares just the number of rows. A cell that comes back altered goes unnoticed. The target should compare the cells and columns and say which cell differs. It should hold tables read from tab-separated text to the same promise. The readers also need fuzzing on files without a title line, and no first byte should leave an input unread, as many do today where char is signed. The seed corpus should cover guarded, empty and untitled cases.

The round trip in checkCsvRoundTrip ends with a single comparison, back.rows.size() against table.rows.size(). That catches a line break or a quote that splits or joins rows, but it says nothing about what the rows contain. The comment at the top of the target promises the same cells, so the check is weaker than the property it is meant to guard.

The formula guard shows the gap best. According to ExportWriters.h, a text such as '-5 must be written with a second apostrophe, because the reader takes one off. Suppose the writer forgot that second apostrophe. The one-column table holding '-5 would then come back as -5, and the present check would compare one row with one row and pass. With the cells compared, the same fault stops the run with the message row 0, column 0: "'-5" → "-5".

I therefore compare the column count after the row count, and then each cell as text. Text is the right form, because the cells enter the data set through toString() and ExportCsvText writes text anyway. It also means that a null and an empty text count as equal, which CSV could hardly tell apart. I read the returned cell with value(c), so a returned row that is too short gives an empty text, and this fails whenever the original cell was not empty. The names are not compared, because the copy has field names of its own.

The failure message needs some care. The texts come from fuzzed input, so they may contain control characters or something like %1. A small helper quotes a text and writes unprintable characters as code units, which makes a lost carriage return visible. The two texts go into one arg call together, so a percent sequence in the first text cannot swallow the second.

The copying loop indexes each row up to ColumnCount(), and at present only a comment says that the row must be long enough. I turn that assumption into a check in front of the loop. A reader that breaks it then fails with the row's size and the column count, instead of reading past the end in a build without assertions. The condition stays "at least", as the comment has it, because I have no ground for demanding exact equality.

The second weakness is the selector. data[0] is a char, and where char is signed, data[0] % 4 is negative for bytes from 0x80 up, unless they are multiples of four. The byte 0x81 is -127, the remainder is -3, no case matches, and the input does nothing at all. That happens for 96 of the 256 possible first bytes. Converting to quint8 and masking the two low bits turns 0x81 into 1, so its file goes to the tab-separated reader.

The third gap is the title line. CSV is read with the default options and tab-separated text with titles set to true, while ReadXlsx is called without its second argument, whose default is also true. Column names made up for untitled files are therefore never exercised here. I use the next bit of the first byte for this, so the byte 5, which today means tab-separated text with titles, will mean the same reader without them. The alternative is three extra case numbers after 3, but that would need a modulus of seven and would move most larger bytes to another reader. With the bit, the reader stays the same for each byte that reaches one today, and the bytes 0 to 3 keep their full meaning. Stored inputs with that bit set are read without titles from now on, which is acceptable for a corpus.

Tab-separated text currently just has to be read without a crash. I send its table through the CSV round trip as well, because that reader has no quoting and takes apostrophes as they stand. Its cells can therefore easily contain stray quotes, semicolons and leading apostrophes, and these are exactly the texts that the CSV writer must escape. I leave workbooks and the XML data format out of the round trip: I would first have to confirm that their rows are always padded to the column count, and their values are not plain text. The ExportError handler stays as it is, so a refused file still ends quietly.

The seeds should start the fuzzer near the new checks. The first three names remain, and I add '-5, ''@x, an empty text and a text with an inner apostrophe. The loop runs over the list, so the dates reach 7 February 2024 and remain valid. CSV, tab-separated text and XLSX each get a second seed with the untitled bit set over the same bytes, so their title line is read as data. The XML data format gets none, since ReadDataXml has no such option.

What the tests have to pin down is mostly what the seeds replay: the guarded names must survive the trip, and so must the existing cell with the equals sign, quotes, separator and line break. The declared behaviour of writer and reader says that they do. Carriage returns inside cells are the case I would watch, so any existing corpus still has to be replayed against the stricter comparison.

@@ -1,6 +1,7 @@
-// Files an import takes: the first byte chooses the reader (0 CSV, 1 tab-separated text, 2 the
-// XML data format, 3 an XLSX workbook), the rest is the file. A table read from CSV and written
-// again reads back to the same cells.
+// Files an import takes: the two low bits of the first byte choose the reader (0 CSV, 1
+// tab-separated text, 2 the XML data format, 3 an XLSX workbook), the next bit tells that the
+// first line holds data instead of column names, the rest is the file. A table read from CSV or
+// tab-separated text and written as CSV reads back to the same cells.
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/DataSet.h"
 #include "platform/export/ExportWriters.h"
@@ -10,6 +11,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The parts of an input's first byte. The XML data format names its columns itself and ignores
+// kNoTitles.
+constexpr quint8 kReaderMask = 3;
+constexpr quint8 kNoTitles = 4;
+
+// A cell's text for a failure message: in quotes, with unprintable characters as code units, so
+// that a lost carriage return can be seen.
+QString quotedText(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.isPrint()) out += ch;
+        else out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
 
 // Copies the cells into a data set of text fields, exports that as CSV and reads the result again.
 // Text fields keep the cells free of number or date conversion on the way.
@@ -21,16 +38,29 @@
     data.Open();
     for (const auto& row : table.rows) {
         data.Append();
-        // Each row must hold at least ColumnCount() cells, since they are indexed without a test.
+        // Each row must hold at least ColumnCount() cells, since they are indexed below.
+        FUZZ_CHECK(row.size() >= table.ColumnCount(),
+                   QStringLiteral("a row of %1 cells in a table of %2 columns").arg(row.size()).arg(table.ColumnCount()));
         for (int c = 0; c < table.ColumnCount(); ++c) data.FieldAt(c).SetValue(row[c].toString());
         data.Post();
     }
-    // The separator is named here, so this reading does not depend on the defaults used for the
-    // input file.
+    // The options are named here: the export is always CSV with titles, however the input file
+    // was read.
     ImportTable back = ReadDelimited(ExportCsvText(ExportTable(data)), {u';', true, true});
-    // Row counts are compared: a line break or quote escaped wrongly by the writer would split or
-    // join rows and change the count.
+    // The counts come first: a line break, quote or separator escaped wrongly by the writer would
+    // split or join rows or cells.
     FUZZ_CHECK(back.rows.size() == table.rows.size(), QStringLiteral("rows: %1 → %2").arg(table.rows.size()).arg(back.rows.size()));
+    FUZZ_CHECK(back.ColumnCount() == table.ColumnCount(),
+               QStringLiteral("columns: %1 → %2").arg(table.ColumnCount()).arg(back.ColumnCount()));
+    // Then every cell as text; a null and an empty text are the same in CSV.
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            const QString before = table.rows[r][c].toString();
+            const QString after = back.rows[r].value(c).toString();
+            FUZZ_CHECK(after == before, QStringLiteral("row %1, column %2: %3 → %4")
+                                            .arg(r).arg(c).arg(quotedText(before), quotedText(after)));
+        }
+    }
 }
 
 }  // namespace
@@ -41,15 +71,15 @@
     // ExportError is the readers' way to refuse a file and ends the input quietly. Another
     // exception type leaves FuzzOne and is reported as a failure.
     try {
-        switch (data[0] % 4) {
-        case 0: {
-            ImportTable t = ReadDelimited(file);
-            checkCsvRoundTrip(t);
-            break;
-        }
-        case 1: ReadDelimited(file, {u'\t', false, true}); break;
+        // Unsigned, so that every first byte chooses a reader.
+        const quint8 first = quint8(data[0]);
+        const bool titles = !(first & kNoTitles);
+        switch (first & kReaderMask) {
+        case 0: checkCsvRoundTrip(ReadDelimited(file, {u';', true, titles})); break;
+        // Read without quoting, these cells hold stray quotes, semicolons and apostrophes.
+        case 1: checkCsvRoundTrip(ReadDelimited(file, {u'\t', false, titles})); break;
         case 2: ReadDataXml(file); break;
-        case 3: ReadXlsx(file); break;
+        case 3: ReadXlsx(file, titles); break;
         }
     } catch (const ExportError&) {
     }
@@ -62,12 +92,17 @@
     data.AddField("PRICE", FieldType::Fixed);
     data.AddField("MADE", FieldType::Date);
     data.Open();
-    for (int i = 0; i < 3; ++i) {
+    // The second name holds a leading equals sign, quotes, the CSV separator and a line break in
+    // one cell, so the seeds begin with text that needs escaping. The later ones have apostrophes
+    // of their own before a formula sign, no text at all, and an apostrophe that needs no guard.
+    const QStringList names = {
+        QStringLiteral("Полка"), QStringLiteral("=\"a;b\"\nc"), QStringLiteral("Полка"),
+        QStringLiteral("'-5"),   QStringLiteral("''@x"),        QString(),
+        QStringLiteral("it's")};
+    for (int i = 0; i < int(names.size()); ++i) {
         data.Append();
         data.FieldAt(0).SetValue(i);
-        // The middle row holds a leading equals sign, quotes, the CSV separator and a line break
-        // in one cell, so the seeds begin with text that needs escaping.
-        data.FieldAt(1).SetValue(i == 1 ? QStringLiteral("=\"a;b\"\nc") : QStringLiteral("Полка"));
+        data.FieldAt(1).SetValue(names[i]);
         data.FieldAt(2).SetAsString(QStringLiteral("12,5"));
         data.FieldAt(3).SetValue(QDate(2024, 2, i + 1));
         data.Post();
@@ -83,7 +118,11 @@
         // bytes are then read back and put behind the selector.
         const QString path = dir.filePath(QStringLiteral("seed.") + ExportFormatOf(format).extension);
         ExportToFile(table, format, path);
-        out.add(QStringLiteral("table.") + ExportFormatOf(format).extension,
-                QByteArray(1, selector) + ReadImportFile(path));
+        const QByteArray file = ReadImportFile(path);
+        out.add(QStringLiteral("table.") + ExportFormatOf(format).extension, QByteArray(1, selector) + file);
+        // The same bytes once more with the title line read as data, where the reader has the choice.
+        if (format != ExportFormat::Xml)
+            out.add(QStringLiteral("table-untitled.") + ExportFormatOf(format).extension,
+                    QByteArray(1, char(selector | kNoTitles)) + file);
     }
 }
